Several of the save tests compare only `xmlText` after a successful save. A save that wrote the right text but left a stale `lastsave`, or left a generated picture in the live document, would pass them. The failing-save check also has gaps: it compares the catalogue by size only and ignores `selectedRow`. No overlong-value test shows that the session can still be saved afterwards, or that an earlier good save survives the failure. Please make these tests pin down the all-or-nothing promise of `saveDocument` on both sides, without losing any existing check.

`saveDocument` is declared as all or nothing: it saves the file and sets `xmlText` and `lastsave` to the result. That promise has two halves. A successful save must leave three texts in agreement, namely `xmlText`, `lastsave` and the live document. A failed save must leave the session exactly as it was. The tests cover both halves, but unevenly, and the gaps are where a partial regression would hide.

On the success side, `SavedDocumentHasTheFormulasAndNoGeneratedPicture` compares all three texts, but it does so for the simple body `<a/>`. The tests with harder documents, where saving has to take out pictures or formulas, look at `xmlText` alone. Those are the documents in which the written text and the live tree are most likely to drift apart, so the strictest comparison is missing where it would matter most.

Take `SaveRemovesEveryGeneratedPictureAndNoOther` as an example. Its expected text is `<image name="x"/><cabinet><a/></cabinet><y/>` followed by the fixed formulas, inside `cabinetinfo`. Suppose a save skipped the nested picture while writing but left it in the tree. Under the present lines `xmlText` would match and the test would pass, although `editor.document()` would still show the picture inside `y`. With the live document compared as well, the same fault fails the test.

The failure side has `expectSaveToFail`, which takes a snapshot and compares it after `saveDocument` and `refresh` have both raised the given number. It records only the size of the formula catalogue. If a failed save replaced one entry with another, changed a description or swapped two entries, the size would be the same and the check would still hold. It also compares `currentnode` but not `selectedRow`, although the session keeps the two as separate pointers and both describe the selection.

The remedy for the success side is a counterpart to `expectSaveToFail`, which I call `expectSaved`. It runs `saveDocument` through `errorOf` and requires 0. Then it compares `xmlText`, `lastsave` and the live document with one expected text, and requires `changed()` to be false. Going through `errorOf` means that an unexpected run-time error shows up as a number in the failed comparison, in the same form in which the failing tests state theirs.

I could instead add two more comparisons to each test. That repeats long expected documents or forces a local variable into every test, and the next test could easily leave one out again. A shared function also makes the contract readable in one place. The individual tests keep their names and comments, and each still states its own expected document in full, so nothing about a particular case moves out of sight.

The `changed()` check follows from the two text comparisons as long as the function does what its declaration says, which is to compare the document with `lastsave` by text. I include it anyway, because it is the question that callers actually ask after a save. If it ever stopped agreeing with the texts, every test that saves through `expectSaved` would notice.

For the catalogue I turn the entries into one string, `catalogueOf`, with name, value, description and the standard flag of each entry on a line. `FormulaEntry` declares no equality operator, and the header should not gain one for the sake of a test. A string also prints well when the comparison fails. An extra or a missing entry changes the string too, so what the size comparison guarded against is still caught. For `selectedRow` I compare the address, just as `currentnode` is compared, because the promise is that the same row stays selected and not merely one that looks alike.

The next gap is what happens after a failure. The two tests with a value of 32768 characters stop once the session is shown to be unchanged. Unchanged text is strong evidence, but it does not prove that the session is still usable: a picture put back with a wrong link, or an element counted as removed, might only matter on the next save. So after the failure I give `b` the value `short` and require a full, successful save.

In the first of those tests the document holds the formula `f`, the cabinet, a generated picture and `x`. Today the test ends after error 6. With the follow-up, the same session has to produce the cabinet with `<b value="short"/>`, then `<x/>`, then `f` with an empty description and `standard="0"`, then the fixed formulas. That form of `f` is the one already expected when a loaded formula carries neither attribute. In the second test the outer picture holds `x`, another picture and `y`, so all of these go and only `<z/>` remains between the cabinet and the formulas.

Both tests also fail on a session that has never been saved, so the snapshots of `xmlText` and `lastsave` are probably empty or whatever loading left there. A failing save that cleared `xmlText` could then go unnoticed. I therefore add a case that first saves `<a/><b/>` successfully, then makes the value of `b` 32768 characters long. The failing save must leave the earlier text in both members, and `changed()` must be true, since the document now differs from that baseline. Shortening the value must then allow a new save.

That last case also saves twice in one session without reloading. The second expected text contains the fixed formulas once, not twice, so it shows that the formulas written by the first save are replaced and not stacked. I spell out the expected document in full rather than deriving it from the first one, because a reader should see which single attribute is meant to differ.

Changing the value needs a way around the panel, whose `changeText` refuses texts over 32,767 code units and would raise the error before any save is attempted. `SetAttributeValue` writes the attribute directly, and its declaration mentions only error 5 for text that XML cannot hold. It arrives through the session header that the tests already include. A small `setValue` wraps it with the row lookup, so that the tests read as a key and a value.

`RenamedCabinetMakesSavingFailUntilItIsRenamedBack` already saves after a failure, but it too checks only `xmlText` at the end, so it moves to `expectSaved` as well. None of this asks for new behaviour from the program. Every expectation follows from the declared contract of `saveDocument` or from a document text that a test already states, so a failure would point to a broken promise and not to a new requirement.

@@ -32,16 +32,41 @@
     return "<cabinetinfo>" + std::string(inner) + "</cabinetinfo>";
 }
 
+/// Every entry of the formula catalogue in one text, so that comparing covers content and order.
+std::string catalogueOf(const EditorSession& editor) {
+    std::string text;
+    for (const FormulaEntry& entry : editor.session.file.formulaCatalogue.entries()) {
+        text += entry.name + '|' + entry.value + '|' + entry.description +
+                (entry.standard ? "|standard\n" : "|\n");
+    }
+    return text;
+}
+
+/// Writes the value of the row that the key leads to, past the panel and its length check.
+void setValue(EditorSession& editor, std::string_view key, std::string_view value) {
+    SetAttributeValue(*editor.session.file.articledoc, editor.row(key), "value", value);
+}
+
+/// Saving succeeds and leaves this one text as the result, as the baseline and as the document.
+void expectSaved(EditorSession& editor, const std::string& expected) {
+    EXPECT_EQ(errorOf([&] { editor.session.saveDocument(); }), 0);
+    EXPECT_EQ(editor.session.xmlText, expected);
+    EXPECT_EQ(editor.session.lastsave, expected);
+    EXPECT_EQ(editor.document(), expected);
+    EXPECT_FALSE(editor.session.changed());
+}
+
 /// Saving fails with this error and leaves everything as it was.
 void expectSaveToFail(EditorSession& editor, int number) {
-    // The snapshot is taken before any attempt. currentnode is kept as an address, so the check
-    // proves that the very same node stays selected. The catalogue size shows that a failed save
-    // adds no formula entries.
+    // The snapshot is taken before any attempt. currentnode and selectedRow are kept as addresses,
+    // so the check proves that the very same node and row stay selected. The catalogue's text shows
+    // that a failed save neither adds nor alters a formula entry.
     const std::string document = editor.document();
     const std::string xmlText = editor.session.xmlText;
     const std::string lastsave = editor.session.lastsave;
     const dom::Node* const current = editor.session.currentnode;
-    const std::size_t formulas = editor.session.file.formulaCatalogue.entries().size();
+    const dom::Node* const row = editor.session.selectedRow;
+    const std::string formulas = catalogueOf(editor);
 
     EXPECT_EQ(errorOf([&] { editor.session.saveDocument(); }), number);
     EXPECT_EQ(editor.document(), document);
@@ -53,18 +78,15 @@
     EXPECT_EQ(editor.session.xmlText, xmlText);
     EXPECT_EQ(editor.session.lastsave, lastsave);
     EXPECT_EQ(editor.session.currentnode, current);
-    EXPECT_EQ(editor.session.file.formulaCatalogue.entries().size(), formulas);
+    EXPECT_EQ(editor.session.selectedRow, row);
+    EXPECT_EQ(catalogueOf(editor), formulas);
 }
 
 // The document built from "<a/>" is saved as cabinet then fixedFormulas, with no generated picture
 // element. After the save, xmlText, lastsave and the live document are all the same text.
 TEST(HelpSession, SavedDocumentHasTheFormulasAndNoGeneratedPicture) {
     EditorSession editor("<a/>");
-    editor.session.saveDocument();
-    const std::string expected = infoOf("<cabinet><a/></cabinet>" + std::string(fixedFormulas));
-    EXPECT_EQ(editor.session.xmlText, expected);
-    EXPECT_EQ(editor.session.lastsave, expected);
-    EXPECT_EQ(editor.document(), expected);
+    expectSaved(editor, infoOf("<cabinet><a/></cabinet>" + std::string(fixedFormulas)));
 }
 
 // Saving becomes the baseline for changed(), so one later font size change is enough to make it
@@ -84,11 +106,10 @@
     EditorSession editor;
     editor.load(infoOf(R"(<formula name="Rate" standard="1" value="5" description="d"/>)"
                        R"(<cabinet><a value="`Rate` `New` `~p`"/></cabinet>)"));
-    editor.session.saveDocument();
-    EXPECT_EQ(editor.session.xmlText,
-              infoOf(R"(<cabinet><a value="`Rate` `New` `~p`"/></cabinet>)"
-                     R"(<formula name="Rate" description="d" standard="1"/>)" +
-                     std::string(fixedFormulas) + R"(<formula name="New" standard="0"/>)"));
+    expectSaved(editor, infoOf(R"(<cabinet><a value="`Rate` `New` `~p`"/></cabinet>)"
+                               R"(<formula name="Rate" description="d" standard="1"/>)" +
+                               std::string(fixedFormulas) +
+                               R"(<formula name="New" standard="0"/>)"));
 }
 
 // Both generated pictures go, the top-level one and the one nested in y, while the image named x
@@ -97,18 +118,15 @@
     EditorSession editor;
     editor.load(infoOf(std::string(generated) + R"(<image name="x"/><cabinet><a/></cabinet><y>)" +
                        generated + "</y>"));
-    editor.session.saveDocument();
-    EXPECT_EQ(editor.session.xmlText, infoOf(R"(<image name="x"/><cabinet><a/></cabinet><y/>)" +
-                                             std::string(fixedFormulas)));
+    expectSaved(editor, infoOf(R"(<image name="x"/><cabinet><a/></cabinet><y/>)" +
+                               std::string(fixedFormulas)));
 }
 
 // The generated picture inside the cabinet carries the token `New`, yet no New formula is written,
 // so tokens inside removed pictures are not counted.
 TEST(HelpSession, TokensInAGeneratedPictureInsideTheTreeDoNotCount) {
     EditorSession editor(R"(<a/><image name="generated_cabinet_picture" value="`New`"/>)");
-    editor.session.saveDocument();
-    EXPECT_EQ(editor.session.xmlText,
-              infoOf("<cabinet><a/></cabinet>" + std::string(fixedFormulas)));
+    expectSaved(editor, infoOf("<cabinet><a/></cabinet>" + std::string(fixedFormulas)));
 }
 
 // The formula f holding a generated picture is written from the catalogue with empty description
@@ -117,10 +135,9 @@
     EditorSession editor;
     editor.load(infoOf("<cabinet><a/></cabinet><formula name=\"f\">" + std::string(generated) +
                        "</formula>"));
-    editor.session.saveDocument();
-    EXPECT_EQ(editor.session.xmlText,
-              infoOf(R"(<cabinet><a/></cabinet><formula name="f" description="" standard="0"/>)" +
-                     std::string(fixedFormulas)));
+    expectSaved(editor,
+                infoOf(R"(<cabinet><a/></cabinet><formula name="f" description="" standard="0"/>)" +
+                       std::string(fixedFormulas)));
     // Nothing was freed twice: what is added now is all there.
     dom::Document& document = *editor.session.file.articledoc;
     // Eight appends after the save must all appear in order under the cabinet, next to the
@@ -136,10 +153,9 @@
     EditorSession editor;
     editor.load(infoOf(R"(<cabinet><a/></cabinet><image name="generated_cabinet_picture">)"
                        R"(<formula name="f" standard="1"/></image>)"));
-    editor.session.saveDocument();
-    EXPECT_EQ(editor.session.xmlText,
-              infoOf(R"(<cabinet><a/></cabinet><formula name="f" description="" standard="1"/>)" +
-                     std::string(fixedFormulas)));
+    expectSaved(editor,
+                infoOf(R"(<cabinet><a/></cabinet><formula name="f" description="" standard="1"/>)" +
+                       std::string(fixedFormulas)));
 }
 
 // The formula row inside the cabinet is selected when saving removes it, so currentnode and
@@ -178,6 +194,11 @@
     editor.load(infoOf(R"(<formula name="f"/><cabinet><a/><b value=")" + std::string(32768, 'x') +
                        R"("/></cabinet>)" + generated + "<x/>"));
     expectSaveToFail(editor, 6);
+    // With a short value the same session saves, and f is still known from loading.
+    setValue(editor, "cabinet=>b", "short");
+    expectSaved(editor, infoOf(R"(<cabinet><a/><b value="short"/></cabinet><x/>)"
+                               R"(<formula name="f" description="" standard="0"/>)" +
+                               std::string(fixedFormulas)));
 }
 
 // Generated pictures nest, with siblings x, y and z around them. After the failed save each one
@@ -188,6 +209,29 @@
                        R"("/></cabinet><image name="generated_cabinet_picture"><x/>)" + generated +
                        "<y/></image><z/>" + generated));
     expectSaveToFail(editor, 6);
+    // The pictures that were put back can be taken out again, x and y with the outer one.
+    setValue(editor, "cabinet=>b", "short");
+    expectSaved(editor, infoOf(R"(<cabinet><a/><b value="short"/></cabinet><z/>)" +
+                               std::string(fixedFormulas)));
+}
+
+// A save that fails after a good one keeps the good text in xmlText and as the baseline, so the
+// session counts as changed. Once the value is short again, saving succeeds, and the formulas of
+// the first save are replaced rather than joined by a second set.
+TEST(HelpSession, FailedSaveKeepsTheTextOfTheSaveBefore) {
+    EditorSession editor("<a/><b/>");
+    const std::string before = infoOf("<cabinet><a/><b/></cabinet>" + std::string(fixedFormulas));
+    expectSaved(editor, before);
+
+    setValue(editor, "cabinet=>b", std::string(32768, 'x'));
+    expectSaveToFail(editor, 6);
+    EXPECT_EQ(editor.session.xmlText, before);
+    EXPECT_EQ(editor.session.lastsave, before);
+    EXPECT_TRUE(editor.session.changed());
+
+    setValue(editor, "cabinet=>b", "short");
+    expectSaved(editor, infoOf(R"(<cabinet><a/><b value="short"/></cabinet>)" +
+                               std::string(fixedFormulas)));
 }
 
 // A cabinet wrapped in a generated picture makes saving fail with error 91, and the tree still
@@ -219,9 +263,7 @@
     editor.dialogs.expectPrompt("Enter the new name for the node:", "Rename Node", "shelf",
                                 "cabinet");
     renameNode(editor.session, editor.dialogs);
-    editor.session.saveDocument();
-    EXPECT_EQ(editor.session.xmlText,
-              infoOf("<cabinet><a/></cabinet>" + std::string(fixedFormulas)));
+    expectSaved(editor, infoOf("<cabinet><a/></cabinet>" + std::string(fixedFormulas)));
 }
 
 // Refresh writes a location element after the cabinet holding the selected row's key, with >
